On Linux, the temporary test folders are handed to the database server's group only when the server listens on exactly 127.0.0.1:3052 over IPv4. A server that listens on port 3052 on every address, or through an IPv6 socket that also takes IPv4 connections, answers the tests just as well. It is not recognised, though, so the folders stay private and the server cannot create databases in them. Please have these set-ups recognised too, so that their folders are shared under the same conditions as today. A server on 127.0.0.1 itself must be treated as it is now.

serverUid answers one question: which user owns the socket that the tests connect to. It opens /proc/net/tcp, skips the header, splits each row into fields, and returns field 7 when the local address is "0100007F:0BEC" and the state is "0A". That pair means a listener on 127.0.0.1, port 3052. Any other row is passed over, and the function ends with -1.

The comparison mixes up the address the tests dial with the address the server is bound to. A connection to 127.0.0.1 is also accepted by a socket bound to the IPv4 wildcard, whose local address the kernel writes as "00000000". It can also be accepted by an IPv6 socket, which is listed in /proc/net/tcp6, a table that the present code does not open. In both cases the server is up and reachable, yet serverUid says there is none.

The consequence shows in serverGroup, which returns -1 as soon as the uid is negative. That is the same answer it gives when the caller is root or the server runs as the caller, and it means that the folder is left as it is. TempFolder's declaration promises that a folder goes to the server's group when the server runs as another user and the caller belongs to that group. With a wildcard listener this promise is quietly broken, and the failure probably surfaces later, when the server is refused permission to create a database file.

Take a row with local address "00000000:0BEC", state "0A" and "112" in field 7. At present the string differs from "0100007F:0BEC", the loop runs out and the result is -1. With the new check, the local address is split at the colon, the port matches "0BEC", the address "00000000" is among those accepted for the IPv4 table, and the result is 112. A row "0100007F:0BEC" with the same state and uid gives 112 both before and after.

The IPv6 table has the same columns up to the uid, so one row parser can serve both. Only the address is longer, because the kernel prints four 32-bit words instead of one. I therefore describe each table by its file and its accepted addresses in SocketTable, and let listenerUid read whichever one it is given. Duplicating the loop for the second file would be shorter to think of, but the two copies would have to be kept in step on the field number, the port and the state.

Two IPv6 addresses matter. The wildcard is 32 zeros, and 127.0.0.1 mapped into IPv6 is "0000000000000000FFFF00000100007F". The mapped form looks odd because each word is printed in the machine's own byte order. The constant already in use, "0100007F", makes the same little-endian assumption, so I keep to it and say so in the comment. The plain IPv6 loopback address is deliberately left out, since a socket bound there does not receive a connection made to 127.0.0.1.

A simpler rule would be to accept any listener on port 3052 whatever its address. I decide against it, because a process bound to some other interface of the machine would then be taken for the test server, and the folder could go to the wrong group. Matching a short list of addresses keeps the question precise. Asking the server which account it runs under is no better, since that needs a working connection and SQL access merely to set up a folder.

Order matters a little. An IPv6 socket may be restricted to IPv6 traffic, and the table does not show that restriction. Such a socket could stand beside a genuine IPv4 listener on the same port, so serverUid searches the IPv4 table first and turns to the IPv6 one only when the first yields nothing. If the restricted socket is the only listener, its uid is returned although the tests cannot connect anyway, which does no real harm. On a system without IPv6 the second file cannot be opened, listenerUid returns -1, and the outcome is as before.

The conditions in serverGroup stay as they are: a root caller, and a server with the caller's own uid, still give -1. What a developer will notice is that folders that used to remain private now get the server's group when the listener is a wildcard or IPv6 one and the remaining conditions hold. The comment in serverGroup mentions root and the caller's own server but not the negative uid, so I complete it there, and the overview at the top should mention the wider recognition.

A test of this depends on how the machine's server is configured, so it belongs at the level of TempFolder. With the server bound to the wildcard, running as another user whose group the caller shares, the new folder should carry that group, and createDatabase should succeed inside it. The same check with the server on 127.0.0.1 guards the present behaviour. Running it once with an IPv6 listener would cover the second table and its longer addresses.

@@ -3,7 +3,8 @@
  * locale, and through the client API, which reads rows back as text. createDatabase runs isql once
  * without a database and then with the new one for the DDL. databaseContents calls queryRows once
  * for the table list, then twice per table. On Linux, TempFolder folders are handed to the
- * server's group when the server runs as another user.
+ * server's group when the server runs as another user, whether it listens on 127.0.0.1 itself or
+ * on every address, through an IPv4 or an IPv6 socket.
  */
 #include "TestDatabase.h"
 
@@ -56,19 +57,55 @@
 }
 
 #ifdef __linux__
-// The user of the process listening on 127.0.0.1:3052 (the kernel's socket table of this
-// network namespace), or -1 when none is found.
-long serverUid() {
+// One of the kernel's socket tables of this network namespace, with the local addresses on which
+// a listener in it receives the connections made to 127.0.0.1.
+struct SocketTable {
+    QString file;
+    QList<QByteArray> addresses;
+};
+
+// The tables in the order they are searched. The kernel writes an address as 32-bit words in hex,
+// each in the machine's own byte order; the values here are those of a little-endian machine.
+QList<SocketTable> socketTables() {
+    return {
+        // 127.0.0.1 itself, and the wildcard that stands for every IPv4 address.
+        {QStringLiteral("/proc/net/tcp"), {"0100007F", "00000000"}},
+        // An IPv6 socket takes IPv4 connections too, unless it is restricted to IPv6: on the
+        // wildcard, or on 127.0.0.1 mapped into IPv6.
+        {QStringLiteral("/proc/net/tcp6"),
+         {"00000000000000000000000000000000", "0000000000000000FFFF00000100007F"}},
+    };
+}
+
+// The user of the process listening on port 3052 at one of the table's addresses, or -1 when none
+// is found or the table cannot be read (tcp6 is missing where IPv6 is off).
+long listenerUid(const SocketTable& sockets) {
     // The first line of the table is a header, which is skipped by the readLine before the loop.
-    QFile table(QStringLiteral("/proc/net/tcp"));
+    QFile table(sockets.file);
     if (!table.open(QIODevice::ReadOnly)) return -1;
     table.readLine();
     while (!table.atEnd()) {
         // simplified() collapses the column padding to single spaces, so split gives one field per
         // column, with the slot number at index 0.
         const QList<QByteArray> f = table.readLine().simplified().split(' ');
-        // local_address 127.0.0.1:3052 in the kernel's hex, state 0A (listening); uid is field 7.
-        if (f.size() > 7 && f[1] == "0100007F:0BEC" && f[3] == "0A") return f[7].toLong();
+        // State 0A is listening; uid is field 7.
+        if (f.size() <= 7 || f[3] != "0A") continue;
+        // local_address is the address and the port, both in hex: 0BEC is 3052.
+        const QList<QByteArray> local = f[1].split(':');
+        if (local.size() == 2 && local[1] == "0BEC" && sockets.addresses.contains(local[0]))
+            return f[7].toLong();
+    }
+    return -1;
+}
+
+// The user of the server that answers on 127.0.0.1:3052, or -1 when no listener is found.
+long serverUid() {
+    // The IPv4 table comes first: an IPv6 listener may be restricted to IPv6, which its table does
+    // not show, so it counts only when no IPv4 listener is there.
+    const QList<SocketTable> tables = socketTables();
+    for (const SocketTable& sockets : tables) {
+        const long uid = listenerUid(sockets);
+        if (uid >= 0) return uid;
     }
     return -1;
 }
@@ -89,7 +126,8 @@
 
 // The group a folder is handed to when the server runs as another user, or -1.
 long serverGroup() {
-    // Root, or a server running as the caller itself, gives -1 and leaves the folder as it is.
+    // Root, a server running as the caller itself, or no listener found in either socket table
+    // gives -1 and leaves the folder as it is.
     if (geteuid() == 0) return -1;
     const long uid = serverUid();
     if (uid < 0 || static_cast<uid_t>(uid) == geteuid()) return -1;
